When both buckets that a new state may use are full, the bound table gives up a proven bound, even if an entry in those buckets could sit in its other bucket, where slots may still be free. The solver then has to search for that bound again. Before giving anything up, the table should try to make room by rearranging entries, with a small fixed limit on the work per insertion. If that finds no room, the choice of which bound to drop stays as it is. Dropped() should then rise less often, and Size() can climb higher under the same byte cap.

Place looks at the two buckets that a state may use, remembers an empty slot if it finds one, and otherwise remembers `weakest`, the entry with the smallest bound. When `empty` is still null after both buckets, `fresh` is false, the victim is `weakest`, and `dropped` goes up. So a bound is lost as soon as those two buckets are full, whatever the rest of the table looks like.

That is wasteful, because the residents of a full bucket also have two buckets each. The entry that `weakest` points to got its slot when the table looked different, and its other bucket may have a free slot now. Moving it there would free a slot for the new bound, and no bound would be lost. A lost bound is not wrong, since the solver can search for it again, but that search is exactly the work the table is meant to save.

Growing is not the answer. Put already calls Grow when the load would pass three quarters and CanGrow allows it, but at the byte cap the table has to live with the storage it has. Two full buckets can also meet below that load, simply because entries are spread unevenly. Better use of the existing slots helps in both situations and costs no extra memory.

I let `weakest` be the entry that moves, rather than trying all eight residents. The class promises that when both buckets are full, the smallest bound there gives way, and with this choice that stays true: the smallest bound still gives way, but it gets a chance to move before it is dropped. It also keeps the work small, because each step looks at one further bucket instead of up to eight. The price is that I miss some cases where a stronger resident could have moved and `weakest` could not.

If the other bucket of `weakest` is full too, its own weakest entry can move on in the same way. I follow this chain for at most `kMaxMoves` entries, which I set to 4. Each entry in the chain needs its hash computed again and one more bucket read, so an insertion into full buckets pays for at most four of each. In a crowded table at its cap most of these searches probably fail, so the limit has to stay low. An insertion that finds an empty slot directly skips all of this.

The search and the moves are two separate phases. The search only collects slot pointers in `path` and writes nothing. Entries are copied only after an empty slot has been found, starting from the end of the path: the last entry goes to the empty slot, the one before it takes the slot just vacated, and so on until the slot of `weakest` is free. If the search fails, the table is untouched and the code continues with the same `weakest` and the same drop decision as today. Swapping entries while walking would need less bookkeeping, but it could end with a leftover entry that has to be dropped somewhere far from the buckets of the new state.

Take two full buckets with bounds 12, 9, 15, 8 and 6, 11, 14, 10, and a new state with bound 7. Today the 6 is the weakest, it is overwritten and `dropped` rises by one. With the change, if the other bucket of the 6 has a free slot, the 6 is copied there, the 7 takes its old slot, `dropped` stays the same and Place returns true, so Put increases `mSize`. If that other bucket instead holds 20, 5, 9 and 13, the 5 is next in the chain. When the other bucket of the 5 has room, the 5 moves there, the 6 takes the slot of the 5, and the 7 takes the slot of the 6.

A new bound of 4 for the same two buckets is worth a look too. It is smaller than everything in them, so today it is probably the one given up. It now gets the same attempt at making room, because the chain starts from the full buckets and does not depend on the value of the new bound.

To move an entry I need its other bucket, so I need its hash. An entry stores the words of its state but no hash, and Grow already rebuilds a PackedState from those words before it calls Place. I put that into a helper, `StoredState`, and use it in both places. Storing the hash in the entry would save the recomputation, but it would add a word to each entry and so reduce how many bounds fit under the cap, which works against the purpose.

`WeakestSlot` finds the next slot in the chain by comparing whole bound words. A used entry has `kUsedBit` set in the top bit, and the bound sits in the low 16 bits, so an unused slot has the smaller word and wins over any used one. One comparison therefore finds both a free slot and the smallest bound, and the caller only has to test the used bit of the result. Place also has to remember which bucket `weakest` came from, hence `weakestBucket`.

Two edge cases need care. Both choices of an entry can fall on the same bucket, which always happens in a table with a single bucket; then there is nowhere to go and the search stops. The chain can also come back to an entry that is already in `path`. Since the next step depends only on the entry, it would then repeat the same full buckets until the limit and never reach an empty slot. So a search that succeeds has no slot twice in its path, and copying backwards cannot overwrite an entry that has not moved yet.

For callers the meaning of the table does not change. Put still takes the same arguments, and an entry moves only between the two buckets where its state is allowed to sit, so a lookup that checks both still finds it. What can be noticed is in the counters: Dropped() rises less often, Size() can go higher, and Full() can therefore become true earlier. An insertion of a new state still either takes a new slot or counts one given-up bound. The comment above the growth check in Put says that an overfull bucket drops a bound, which is no longer the whole truth, so I correct it along with the description at the top.

A test should fill a small capped table with far more states than it holds and check that each bound it returns is either 0 or the one that was put in, which would expose a bound copied to the wrong state. It should also check that Size() plus Dropped() equals the number of distinct states, provided the table never had to drop anything while growing. A cap so small that only one bucket remains should be covered too. I would not pin an exact number of drops, because that depends on the hash.

@@ -1,4 +1,5 @@
-// Bucketed storage of proven bounds, doubled on demand within a byte cap, lossy once it is full.
+// Bucketed storage of proven bounds, doubled on demand within a byte cap. Entries move between their
+// two buckets to make room; where that finds none, a bound is lost.
 #include "tools/solver/BoundTable.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr std::size_t kInitialBuckets = 1u << 10;
+
+// The most entries moved to make room for one new bound. Each costs a hash and a look at one more
+// bucket, and in a crowded table most longer searches would fail as well.
+constexpr int kMaxMoves = 4;
+
+// The state an entry was stored for, rebuilt from the words after its bound word.
+PackedState StoredState(const std::uint64_t* slot, int planes) {
+    PackedState state;
+    state.Occupied = slot[1];
+    for (int k = 0; k < planes; ++k) state.Health[k] = slot[2 + k];
+    return state;
+}
+
+// The slot with the smallest bound word in a bucket. The used bit is the highest one, so an unused
+// slot comes before any used slot.
+std::uint64_t* WeakestSlot(std::uint64_t* bucket, std::size_t stride) {
+    std::uint64_t* weakest = bucket;
+    std::uint64_t* slot = bucket;
+    for (int way = 1; way < BoundTable::kWays; ++way) {
+        slot += stride;
+        if (slot[0] < weakest[0]) weakest = slot;
+    }
+    return weakest;
+}
 
 }  // namespace
 
@@ -69,8 +94,10 @@
     std::uint64_t* empty = nullptr;
     int emptyCount = 0;
     std::uint64_t* weakest = nullptr;
+    std::size_t weakestBucket = 0;
     for (int choice = 0; choice < 2; ++choice) {
-        std::uint64_t* slot = &words[BucketIndex(hash, choice, buckets) * kWays * mStride];
+        const std::size_t bucket = BucketIndex(hash, choice, buckets);
+        std::uint64_t* slot = &words[bucket * kWays * mStride];
         std::uint64_t* bucketEmpty = nullptr;
         int bucketEmptyCount = 0;
         for (int way = 0; way < kWays; ++way, slot += mStride) {
@@ -83,12 +110,42 @@
                 ++bucketEmptyCount;
             } else if (weakest == nullptr || (slot[0] & 0xFFFFu) < (weakest[0] & 0xFFFFu)) {
                 weakest = slot;
+                weakestBucket = bucket;
             }
         }
         // The emptier bucket takes it, which keeps both from filling up.
         if (bucketEmptyCount > emptyCount) {
             empty = bucketEmpty;
             emptyCount = bucketEmptyCount;
+        }
+    }
+    if (empty == nullptr) {
+        // Both buckets are full: the weakest entry tries its other bucket, and if that is full too,
+        // the weakest entry there tries to move on in turn. Nothing is written until an empty slot
+        // is found, so a failed search leaves the table as it was.
+        std::uint64_t* path[kMaxMoves];
+        int moves = 0;
+        std::uint64_t* mover = weakest;
+        std::size_t moverBucket = weakestBucket;
+        std::uint64_t* target = nullptr;
+        while (target == nullptr && moves < kMaxMoves) {
+            path[moves++] = mover;
+            const std::uint64_t moverHash = StoredState(mover, mPlanes).Hash();
+            std::size_t other = BucketIndex(moverHash, 0, buckets);
+            if (other == moverBucket) other = BucketIndex(moverHash, 1, buckets);
+            if (other == moverBucket) break;  // both choices fall on the same bucket
+            mover = WeakestSlot(&words[other * kWays * mStride], mStride);
+            moverBucket = other;
+            if ((mover[0] & kUsedBit) == 0) target = mover;
+        }
+        if (target != nullptr) {
+            // From the far end back, each entry takes the slot that was just vacated.
+            while (moves > 0) {
+                std::uint64_t* from = path[--moves];
+                std::copy_n(from, mStride, target);
+                target = from;
+            }
+            empty = target;
         }
     }
     const bool fresh = empty != nullptr;
@@ -111,7 +168,8 @@
 void BoundTable::Put(const PackedState& state, int needed) {
     const std::uint16_t bound = static_cast<std::uint16_t>(std::clamp(needed, 0, int{kUnreachable}));
     if (bound == 0) return;
-    // Keep the load under three quarters while the cap allows; an overfull bucket drops a bound.
+    // Keep the load under three quarters while the cap allows: the fuller the table, the more often
+    // no entry can move aside and a bound is dropped.
     if ((mSize + 1) * 4 > mBuckets * kWays * 3 && CanGrow()) Grow();
     if (Place(mWords, mBuckets, state, bound, mDropped)) ++mSize;
 }
@@ -125,9 +183,7 @@
     for (std::size_t s = 0; s < oldSlots; ++s) {
         const std::uint64_t* slot = &old[s * mStride];
         if ((slot[0] & kUsedBit) == 0) continue;
-        PackedState state;
-        state.Occupied = slot[1];
-        for (int k = 0; k < mPlanes; ++k) state.Health[k] = slot[2 + k];
+        const PackedState state = StoredState(slot, mPlanes);
         if (Place(mWords, mBuckets, state, static_cast<std::uint16_t>(slot[0] & 0xFFFFu), mDropped)) ++mSize;
     }
 }
